The dynamics tests check the undamped period and the damping ratio of a run, but never the value of the damped period. A wrong formula, or a wrong answer at critical damping, would go unnoticed, although the coverage rule waits for that period after the peak. Please have the tests pin the damped period for the topic 1 runs of both mechanisms and for chosen damping ratios below, at and above 1, including which period coverage then uses. They should also confirm that leaving out the step check does not change it, and that a model which does not vibrate gets an empty table cell with a reason.

checkCase works out omega0 and zeta by hand from the coefficients and compares omega0, period, frequency, dampingRatio and omegaDt with them. The dampedPeriod field of RunDynamics is missing from that group. The same gap is in the comparison of a run's dynamics with and without the step check: its list of members goes from period straight to dampingRatio. The table test for withheld values uses only a dynamicFactor with Withheld::TooShort.

This matters because dampedPeriod is more than a displayed number. As analysis/dynamics.h describes it, NaturalVibration::coveragePeriod() returns the damped period while the model vibrates and the undamped one otherwise, and a run covers its dynamics only when that much simulated time follows the peak or, in travel braking, when the trolley has stopped. An error there would shift the boundary between a judged run and one that is too short. The header also fixes the rule: T / sqrt(1 - zeta^2), and no value, with the reason Overdamped, for zeta of 1 or more.

In checkCase the hand-worked omega0 and zeta are already at hand, so the expected value follows directly as 2 pi / (omega0 sqrt(1 - zeta^2)), with the same relative tolerance of 1e-12 as omega0 and the damping ratio. I do not want to assume the damping ratio of topic 1, although it is probably well below 1. The check therefore branches on the hand-worked zeta and expects Withheld::Overdamped in the other branch. It sits before the coverage return, which is right because the damped period does not depend on the run's length.

The topic runs cannot place zeta exactly on its limit, so I also want a small table of chosen ratios. Going through a mechanism record would mean solving backwards for a damping value and accepting rounding. Calling naturalVibration with made-up coefficients is simpler: with both masses, k and omega0 equal to 1, zeta = h (1 + 1) / 2 is exactly h. It needs no integration and no arrays, and it exposes coveragePeriod() directly. I run the table for one travel and one hoisting scenario, because the two mechanisms keep their coefficients in different structures.

Take zeta = 0.6. The undamped period is 2 pi, about 6.283 s, and the damped one is 1.25 times that, about 7.854 s. If the computation returned 6.283 s for both, the present assertions in checkCase would still hold, since of the two periods they look only at the undamped one. The new table expects the factor 1.25 and fails on such a result. At zeta = 1 the damped period must have no value, an empty fault and the reason Overdamped, while coveragePeriod() gives back about 6.283 s.

The edge worth the most care is the double just below 1. There 1 - zeta^2 comes out as 2^-52, its root is 2^-26, and the damped period is 2^26 times the undamped one: huge but finite, so it must still be a value. Together with the exact 1.0 this pins the comparison as "1 or more" and not "more than 1". Zero damping is the other end, where both periods agree. A ratio of 1.25 confirms that nothing is computed from a negative number under the root.

For the comparison without the step check I only add dampedPeriod to the existing list. It comes from the coefficients alone, so the optional values must be equal whether or not scratch arrays are given, and the exact comparison used for the other members is appropriate here too.

For the table I mark dampedPeriod as withheld with Overdamped beside the existing TooShort factor, and expect an empty value whose fault is the text of withheldText. I compare with that function instead of a literal phrase, because the point is that the row carries its own reason and not the one for a short run. I also require the text to be non-empty, otherwise the comparison could hold with no reason given. The row count of 20 stays, since a withheld quantity keeps its row.

@@ -87,6 +87,15 @@
     EXPECT_NEAR(*d.frequency.value * *d.period.value, 1.0, 1e-14);
     const long double zeta = m.h * (m.m1 + m.m2) / (2 * omega0 * m.m1 * m.m2);
     EXPECT_NEAR(*d.dampingRatio.value, zeta, 1e-12L * zeta);
+    if (zeta < 1) {
+        const long double damped =
+            2 * std::numbers::pi_v<long double> / (omega0 * std::sqrt(1 - zeta * zeta));
+        ASSERT_TRUE(d.dampedPeriod.has());
+        EXPECT_NEAR(*d.dampedPeriod.value, damped, 1e-12L * damped);
+    } else {
+        EXPECT_FALSE(d.dampedPeriod.has());
+        EXPECT_EQ(d.dampedPeriod.withheld, Withheld::Overdamped);
+    }
     EXPECT_NEAR(*d.omegaDt.value, omega0 * m.dt, 1e-12);
 
     const long double steady = c.steady(m);
@@ -208,6 +217,45 @@
     EXPECT_LT(lastError, 1e-4);
 }
 
+// The damped period is T / sqrt(1 - zeta^2) below critical damping and withheld from
+// zeta = 1 on, where the coverage waits for the undamped period instead. With both
+// masses, k and omega0 equal to 1 the damping ratio is h itself, exactly.
+TEST(Dynamics, DampedPeriodEndsAtCriticalDamping) {
+    struct Case {
+        double zeta;
+        std::optional<double> stretch; // damped / undamped period; none: no vibration
+    };
+    const Case cases[] = {
+        {0.0, 1.0},
+        {0.6, 1.25},
+        {std::nextafter(1.0, 0.0), std::ldexp(1.0, 26)}, // 1 - zeta^2 is 2^-52
+        {1.0, std::nullopt},
+        {1.25, std::nullopt},
+    };
+    for (Scenario s : {Scenario::TravelStartUp, Scenario::HoistStartUp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(s) << " zeta " << c.zeta);
+            const TravelCoefficients travel = {1, 1, 2, 1, 1, c.zeta, 1.0, 0.5};
+            HoistCoefficients hoist;
+            hoist.m1 = hoist.m2 = hoist.k = hoist.omega0 = 1;
+            hoist.h = c.zeta;
+            const NaturalVibration v = naturalVibration(s, travel, hoist);
+            ASSERT_TRUE(v.period.has());
+            ASSERT_EQ(v.dampingRatio.value, c.zeta);
+            ASSERT_EQ(v.dampedPeriod.has(), c.stretch.has_value());
+            EXPECT_TRUE(v.dampedPeriod.fault.empty());
+            if (c.stretch) {
+                EXPECT_NEAR(*v.dampedPeriod.value / *v.period.value, *c.stretch,
+                            1e-12 * *c.stretch);
+                EXPECT_EQ(v.coveragePeriod(), v.dampedPeriod.value);
+            } else {
+                EXPECT_EQ(v.dampedPeriod.withheld, Withheld::Overdamped);
+                EXPECT_EQ(v.coveragePeriod(), v.period.value);
+            }
+        }
+    }
+}
+
 TEST(Dynamics, ShortRopeIsAZeroStep) {
     // Lift height 0,5 m: the rope's period is below 0.1 s, dt = 0, nothing moves.
     MechanismRecord rec = hoistRecord(1);
@@ -283,8 +331,9 @@
         const RunDynamics d = computeRunDynamics(completedRun(c.rec, full.result), nullptr);
         for (auto q :
              {&RunDynamics::omega0, &RunDynamics::frequency, &RunDynamics::period,
-              &RunDynamics::dampingRatio, &RunDynamics::steady, &RunDynamics::dynamicFactor,
-              &RunDynamics::staticFactor, &RunDynamics::peakTime, &RunDynamics::omegaDt})
+              &RunDynamics::dampedPeriod, &RunDynamics::dampingRatio, &RunDynamics::steady,
+              &RunDynamics::dynamicFactor, &RunDynamics::staticFactor, &RunDynamics::peakTime,
+              &RunDynamics::omegaDt})
             EXPECT_EQ((d.*q).value, (full.dynamics.*q).value);
         EXPECT_FALSE(d.stepCheck.max1.has());
         EXPECT_FALSE(d.stepCheck.min3.has());
@@ -604,8 +653,12 @@
 
     // A withheld value: an empty cell with its reason, in parentheses on the clipboard.
     d.dynamicFactor = DynamicQuantity{{}, {}, Withheld::TooShort};
+    d.dampedPeriod = DynamicQuantity{{}, {}, Withheld::Overdamped};
     const std::vector<DynamicsRow> start = dynamicsRows(d, Scenario::TravelStartUp);
     ASSERT_EQ(start.size(), 20u); // no braking rows
+    EXPECT_EQ(start[kDampedPeriodRow].value, "");
+    EXPECT_FALSE(start[kDampedPeriodRow].fault.empty());
+    EXPECT_EQ(start[kDampedPeriodRow].fault, withheldText(Withheld::Overdamped));
     EXPECT_EQ(start[kDynamicFactorRow].value, "");
     EXPECT_EQ(dynamicsRowsText({start[kDynamicFactorRow]}),
               "współczynnik dynamiczny\t(za krótki przebieg)\t-\n");
